The engine tests reset a connect type only when wired traffic is all that was booked, so a reset that wipes the wrong type's wireless figures could pass unnoticed. Cover resets when both types hold traffic, so that each type's figures are cleared independently.

Usage is kept apart by connect type, with 0 for wired and 1 for wireless, and `reset` takes the type it should clear. The tests around this place book their traffic with `secondOf`, which feeds the fixture's wired link. In `resetClearsStoredAndLive`, for instance, the final checks call `get(kind)` without a type and so read type 0. `resetOfTheOtherTypeKeepsThis` also starts from a single `secondOf(1000, 10)`. With no wireless bytes in the books, these tests cannot tell whether a reset of type 0 would take wireless figures with it.

I want a scenario in which both types really hold something. The wired link books 1000 and leaves, then a wireless link `wlan0` takes over and receives 500. I prefer a separate test to extending `resetOfTheOtherTypeKeepsThis`, because the change of link alters which type is live, and mixing that into a test about an idle type would blur what a failure means. The wireless bytes have to be added to link 4 directly, since `secondOf` works on link 3, which is gone by then. The first tick after connecting lets the engine see the new link before the 500 bytes arrive.

Resetting type 0 comes first, while the wireless link is live. This is the more revealing order, because a reset that ignored its type would clear both the live report and the day of type 1. The test expects the day of type 0 to drop from 1000 to 0, while kinds 0 and 1 of type 1 both stay at 500. If the reset hit every type, those last two would read 0 and the test would fail, whereas a scenario with wired traffic alone has no wireless amount to lose.

The reset of type 1 follows and must bring its live report and its day from 500 to 0. That shows that the figures which survived the first reset can still be cleared by their own. I compare only downloads, as the wireless link receives no upload here. The new test also needs its slot declaration, because Qt Test runs only private slots. The engine itself needs no change: `reset` already takes a type, and the test pins down that behaviour.

@@ -76,6 +76,7 @@
     void historyTakesWholeHoursOfBothTypes();
     void historyBeyondNowIsEmpty();
     void resetClearsStoredAndLive();
+    void resetTellsTheTypesApart();
     void resetOfTheOtherTypeKeepsThis();
     void unknownKindsFail_data();
     void unknownKindsFail();
@@ -322,6 +323,26 @@
     }
 }
 
+void tst_Engine::resetTellsTheTypesApart()
+{
+    secondOf(1000, 10);
+    m_world.script.disconnect(3);
+    m_world.script.connect(4, "wlan0").link.wireless = true;
+    m_world.pass();
+    m_engine->tick();
+    m_world.script.links.at(4).counters.download += 500;
+    m_world.pass();
+    m_engine->tick();
+    // Both types hold traffic now, and the wireless one is live: only type 0 may lose its figures.
+    QVERIFY(m_engine->reset(0));
+    QCOMPARE(get(1, 0).download, std::uint64_t(0));
+    QCOMPARE(get(0, 1).download, std::uint64_t(500));
+    QCOMPARE(get(1, 1).download, std::uint64_t(500));
+    QVERIFY(m_engine->reset(1));
+    QCOMPARE(get(0, 1).download, std::uint64_t(0));
+    QCOMPARE(get(1, 1).download, std::uint64_t(0));
+}
+
 void tst_Engine::resetOfTheOtherTypeKeepsThis()
 {
     secondOf(1000, 10);
